Text that an input method commits does not obey the field's limits the way keys do. Digits committed into a field limited by maxTyped can make it longer than keys could. A correction that replaces text already in the field is measured as if nothing were replaced, and when its text is refused, the replaced text is still deleted. Committed text should behave as if its characters were typed one after another: those the rule drops or that no longer fit are left out. If none is taken, the existing text stays. Keys, pastes and drops must behave as before.

The filter promises that a field never holds what its keys could not have typed. Keys, pastes and drops keep that promise with the same two steps: FilteredText applies the rule, and Fits checks the text that Result builds. InputMethod uses the same helpers, but it calls them in an order and with arguments that do not suit what an input method does.

The first fault is the order. InputMethod collects the characters the rule accepts into t and returns false as soon as t equals the committed string. Fits is asked only after that comparison. A commit that the rule leaves unchanged therefore reaches the edit without any check against m_maxTyped. The edit knows its own maximum length, but it knows nothing of maxTyped.

Take a digit rule with maxTyped 3, a field holding "12" and the cursor at the end. A commit of "345" comes through the rule unchanged, InputMethod returns false, and the edit inserts it all, so the field holds "12345". Typed as keys, the 3 is accepted and the 4 and the 5 are refused, which leaves "123". This is the usual configuration for number fields: the digits-only helper passes its maxTyped straight to FilterInput.

The second fault is the measurement. An input-method event may carry a range to replace, given by replacementStart and replacementLength relative to the cursor. Result knows only the selection, the cursor or an explicit position, so it counts the characters that are about to disappear. With the same rule and limit, let the field hold "123" with the cursor at the end, and let the event replace the last character with "4" followed by a space. The rule drops the space, so t is "4". Result then builds "1234", whose four characters exceed both the limit and the current length of three, and t is cleared.

The third fault follows from that. The filtered event keeps the original replacement range even when t is empty. In the last example the edit removes the "3" and inserts nothing, so the user is left with "12". The same happens when the rule refuses every character: replacing the last two characters of "123" with letters leaves "1". A refused key changes nothing, and a refused correction should not delete text either.

I could move the Fits call above the comparison and subtract replacementLength from the result. That would close the first fault, but it would keep the all-or-nothing decision for a too-long commit. The existing comment says that input-method text is typed, and typed characters are accepted or refused individually. Taking them one by one also keeps what the edit does today with an unchanged commit that exceeds only its own maximum length: it inserts as much as there is room for.

So I separate two questions that Result and Fits currently mix: where input goes, and whether the field may hold the outcome. A small struct, Target, holds the field's text without the part being replaced, together with the insertion position. Its After function gives the state once some text has gone in, with the position moved behind that text. Three functions build the starting state: AtCursor for keys and pastes, AtDrop for drops and AtReplacement for input methods.

AtReplacement begins with AtCursor, because the edit removes the selection before it applies an input method's replacement range. It then moves by replacementStart, clamps the position to the text and removes replacementLength characters. QString::remove cuts off a range that extends past the end, so no separate arithmetic is needed for that. The clamp matters because QString::insert would pad the text with spaces if the position lay beyond its end.

Two functions then decide what is taken. Whole combines FilteredText and Fits and yields nothing unless all of the text can go in; Key, Paste and Drop use it. Singly walks through a commit, applies the rule to each character and advances the Target only when that character is accepted and fits. A character that is dropped does not stop the ones after it, just as a refused key does not block the next key.

Fits needs one more argument because of the exception for text the program has set beyond maxTyped. Such text may be shortened but not lengthened, so the comparison needs the text as it was before this input. For Whole that is the edit's current text. For Singly it has to be the running text. If "12345" with maxTyped 3 has its last four characters selected and "6789" is committed, the first digit gives "16" and the second gives "167". The third is refused because four characters exceed both the limit and the three just reached. Comparing with the original five characters would admit more than keys can type.

In InputMethod the comparison with the committed string stays, but it now comes after both the rule and the limits. An unchanged commit that fits still goes to the edit as the original event. When some of the text survives, the filtered event carries it with the original replacement range, and when nothing survives, the event carries only the preedit string and the attributes. The early return for an empty commit string remains, so an event that only deletes or only updates the preedit text passes as it does now.

With the new lines, "12" plus a commit of "345" under maxTyped 3 becomes "123". Replacing the last character of "123" with "4" and a space starts from "12", accepts the 4, drops the space and gives "124". Replacing the last two characters with letters leaves "123". One further difference is visible: a commit that the rule alters and that is also too long used to be discarded entirely, and now its leading characters go in as far as there is room.

Key, Paste and Drop should not change in behaviour. Whole evaluates the same rule against the same resulting text as before, so their refusals, the beeps and the leave event sent to the edit all remain. An empty clipboard text over a selection still passes, since the empty string is a valid filtered text and the result is shorter, so the selection is removed as today. A drop is still measured without removing the selection, because it inserts at the drop position.

Tests should pin the three examples above by sending QInputMethodEvent objects to a filtered edit. I also want a case with a selection plus a commit, one with program-set text longer than maxTyped, and one where only maxLength limits an unchanged commit. A replacement range that reaches past either end of the text deserves a check too. The existing checks for keys, pastes and drops guard the part that only changes its helpers.

@@ -16,6 +16,7 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPointer>
+#include <algorithm>
 
 std::optional<QString> FilteredText(const QString& typed, const CharRule& rule)
 {
@@ -42,6 +43,21 @@
     if (mods == Qt::ControlModifier || mods == (Qt::ShiftModifier | Qt::ControlModifier)) return false;
     return c.isPrint() || c.category() == QChar::Other_PrivateUse || (c.isHighSurrogate() && t.size() > 1);
 }
+
+// Where input goes: the field's text without what the input replaces, and the position in it
+// at which the input is put.
+struct Target {
+    QString text;
+    int at;
+
+    // The field once `inserted` has gone in: what follows goes behind it and replaces nothing.
+    Target After(const QString& inserted) const
+    {
+        QString t = text;
+        t.insert(at, inserted);
+        return {t, at + static_cast<int>(inserted.size())};
+    }
+};
 
 class InputFilterObject : public QObject {
 public:
@@ -94,18 +110,66 @@
     }
 
 private:
-    // The field's text with `inserted` put in place of the selection, or at `at`.
-    QString Result(const QString& inserted, int at = -1) const
-    {
-        QString t = m_edit->text();
-        if (at < 0 && m_edit->hasSelectedText()) return t.replace(m_edit->selectionStart(), m_edit->selectionLength(), inserted);
-        return t.insert(at < 0 ? m_edit->cursorPosition() : at, inserted);
-    }
-
-    bool Fits(const QString& result) const
+    // Keys and pastes go to the cursor, in place of the selection.
+    Target AtCursor() const
+    {
+        Target to{m_edit->text(), m_edit->cursorPosition()};
+        if (m_edit->hasSelectedText()) {
+            to.at = m_edit->selectionStart();
+            to.text.remove(to.at, m_edit->selectionLength());
+        }
+        return to;
+    }
+
+    // A drop goes where the mouse is and replaces nothing.
+    Target AtDrop(const QDropEvent* e) const
+    {
+        return {m_edit->text(), m_edit->cursorPositionAt(e->position().toPoint())};
+    }
+
+    // An input method may replace text around the cursor. As in the edit, the selection goes
+    // first, and the range counts from the cursor that is left.
+    Target AtReplacement(const QInputMethodEvent* e) const
+    {
+        Target to = AtCursor();
+        to.at = std::clamp(to.at + e->replacementStart(), 0, static_cast<int>(to.text.size()));
+        to.text.remove(to.at, e->replacementLength());
+        return to;
+    }
+
+    // Whether the field may go from `before` to `result`: a text longer than maxTyped may be
+    // shortened, not lengthened.
+    bool Fits(const QString& result, const QString& before) const
     {
         if (result.size() > m_edit->maxLength()) return false;
-        return m_maxTyped <= 0 || result.size() <= m_maxTyped || result.size() <= m_edit->text().size();
+        return m_maxTyped <= 0 || result.size() <= m_maxTyped || result.size() <= before.size();
+    }
+
+    // What `typed` stands for, or nothing when the rule drops a character of it or the whole
+    // does not fit.
+    std::optional<QString> Whole(const QString& typed, const Target& to) const
+    {
+        const std::optional<QString> t = FilteredText(typed, m_rule);
+        if (!t || !Fits(to.After(*t).text, m_edit->text())) return std::nullopt;
+        return t;
+    }
+
+    // What is left of `typed` when its characters come one after the other, as keys do: each is
+    // taken or dropped for itself, by the rule and by the room the ones before it have left.
+    QString Singly(const QString& typed, Target to) const
+    {
+        QString taken;
+        QString before = m_edit->text();
+        for (const QChar c : typed) {
+            const std::optional<QString> t = FilteredText(QString(c), m_rule);
+            if (!t) continue;
+            const Target next = to.After(*t);
+            if (!Fits(next.text, before)) continue;
+            taken += *t;
+            before = next.text;
+            to = next;
+        }
+        return taken;
     }
 
     bool Key(QKeyEvent* k)
@@ -115,26 +179,25 @@
             return true;
         }
         if (!InsertsText(k)) return false;
-        const std::optional<QString> t = FilteredText(k->text(), m_rule);
+        const std::optional<QString> t = Whole(k->text(), AtCursor());
         // A key that does not fit is dropped as the edit drops it at its maximum length.
-        if (!t || !Fits(Result(*t))) return true;
+        if (!t) return true;
         if (*t == k->text()) return false;
         m_edit->insert(*t);
         return true;
     }
 
-    // Text of an input method is typed: what the rule drops is left out, as the keys would be.
+    // Text of an input method is typed: what the rule drops or the field has no room for is left
+    // out, as the keys would be.
     bool InputMethod(QInputMethodEvent* e)
     {
         const QString commit = e->commitString();
         if (commit.isEmpty()) return false;
-        QString t;
-        for (const QChar c : commit)
-            if (const std::optional<QString> m = FilteredText(QString(c), m_rule)) t += *m;
+        const QString t = Singly(commit, AtReplacement(e));
         if (t == commit) return false;
-        if (!Fits(Result(t))) t.clear();
         QInputMethodEvent gefiltert(e->preeditString(), e->attributes());
-        gefiltert.setCommitString(t, e->replacementStart(), e->replacementLength());
+        // When nothing is left to put in, the text it was to replace stays.
+        if (!t.isEmpty()) gefiltert.setCommitString(t, e->replacementStart(), e->replacementLength());
         Weiter(gefiltert);
         return true;
     }
@@ -144,8 +207,8 @@
         const QString clip = QGuiApplication::clipboard()->text(mode);
         // Nothing to paste and nothing selected: the edit would do nothing either.
         if (clip.isEmpty() && !m_edit->hasSelectedText()) return;
-        const std::optional<QString> t = FilteredText(clip, m_rule);
-        if (!t || !Fits(Result(*t))) {
+        const std::optional<QString> t = Whole(clip, AtCursor());
+        if (!t) {
             services::beep();
             return;
         }
@@ -174,8 +237,8 @@
         // Text moved inside the field is the field's own.
         if (e->source() == m_edit && e->dropAction() == Qt::MoveAction) return false;
         const QString text = daten->text();
-        const std::optional<QString> t = FilteredText(text, m_rule);
-        if (!t || !Fits(Result(*t, m_edit->cursorPositionAt(e->position().toPoint())))) {
+        const std::optional<QString> t = Whole(text, AtDrop(e));
+        if (!t) {
             e->ignore();
             // The edit still shows where the text would have gone.
             QDragLeaveEvent weg;
